The end-to-end test of the name list only corrects one name in place, so the number of entries is the same before and after the upload. It would not notice deleted rows still being sent or new rows going missing. It also never reads an uploaded list back into the window. Please cover names that are deleted, inserted, appended and cancelled before an upload, check that the phone's configuration is untouched by it, and check that a later download restores what was uploaded. Existing checks must stay as strict as they are.

The name list round trip downloads the adapter's sample, corrects the name in row 1, posts it and uploads. It then compares the adapter's list with the table file. That proves one thing well: a changed value arrives with the right code page bytes. It says little about the list as a whole, because every entry keeps its place and the number of entries never changes.

Take a sample of 20 entries, the smallest size the test accepts. Today 20 entries come in, one is altered, and 20 go out. Suppose an upload sent a record that is marked deleted in the table. The present test would still pass, since it never deletes anything. The same holds for a fault that affects only rows created in the window.

The name ends at the upload, too, although this is called a round trip. No check covers the corrected name coming back from the adapter into the table and onto the screen. If the way back mangled the umlaut, the last comparison would not show it, because it only looks at files after the outward transfer.

I therefore want two additions. One new test changes the number of rows before an upload, and the existing round trip gets a second download after its upload. Both need the same waits the present tests spell out, so I move those waits into two helpers beside `click()` instead of writing them out a third time.

The upload helper takes the table file and the adapter's list by name. It reads the table first, clicks, waits for the override cursor to become null, and then compares both the adapter's list and the table file with that first reading. The name list test compares with the table as it is after the upload, and the configuration test with the table as it was before. Checking both keeps each test at least as strict as it is now, and it also pins down that an upload does not alter the table.

In the configuration test, the local `expected` then has only the umlaut check left to serve. I read the table directly for that check and drop the comment about reading before the upload, because that reading now happens in the helper. The byte check on `B\x81ro` itself stays.

The download helper clicks, waits for the row count to reach the expected size, and compares the file. This wait has a trap: if the table already has that many rows, it ends before anything has arrived. Right after the upload the table holds exactly as many rows as the adapter, so a plain second download would prove nothing. The helper's comment states the condition.

To meet that condition, the round trip deletes row 1, the corrected name itself, before it downloads again. With 20 entries the table then counts 19, and the wait can end only when the count reaches 20. If a download merely added entries to the existing rows, the count would reach 20 after the first of them, but the file comparison would fail because the order would be wrong. Once the file matches, the test also asks the table for the screen text of row 1 and expects `Jürgen Groß`.

I considered opening a second window for the way back. However, it would share the folder with the first one and would need the port that the first one may still hold, so the test would depend on how windows hand over the line. A user can press both buttons in one window, and that is the simpler and more relevant case.

The new test deletes the last row, row 7 and row 0, in that order. Going from the end to the front keeps the remaining indices valid, so the same index can be removed from the expected list each time. The first and last rows are the usual places for an off-by-one error, and row 7 leaves a gap in the middle of the file.

It then creates one row with `insert()` before the first row and another with `append()`. `ListTable` documents that a posted new row is stored at the end of the file wherever it was inserted, so both belong at the end of the expected list, in the order they are posted. The names contain ä and ü, which are the single bytes 0x84 and 0x81 in code pages 437 and 850. A third row is filled and cancelled, and must appear neither in the count nor in the file.

For a sample of 20 this gives 20 minus 3 plus 2, so 19 entries are expected. Choosing fewer additions than deletions is deliberate: a list that keeps a leftover entry from before the upload is then too long. The table file is compared with this independently built list before the upload, so a fault in the table cannot hide behind a matching fault in the adapter's copy.

The same test reads the adapter's configuration before the upload and again after it. The two lists live in one adapter, and the name list upload should leave the other one alone. I require the configuration to be non-empty first, for the same reason the sample needs a minimum size: two empty lists would compare equal.

One detail of Qt Test matters for the helpers. A failed comparison inside a helper returns from the helper only, and the calling test would carry on. After a failed download that could mean editing a row that does not exist, and the real message would be followed by a confusing one. The callers therefore check `QTest::currentTestFailed()` wherever more steps follow a helper. The existing time limits of 10 and 20 seconds stay the same.

@@ -2,7 +2,8 @@
  * Runs the name list and configuration windows against a simulator process on COM2 and compares
  * the lists it saves with the table files on disk. init() makes the temporary program folder, each
  * test starts the adapter before it creates its window, and cleanup() takes both down. The round
- * trips download, edit rows through the DataSource, upload and then compare. Waiting goes through
+ * trips download, edit rows through the DataSource, upload and then compare; the name list is also
+ * downloaded once more, into a table that was changed after the upload. Waiting goes through
  * the QTRY macros, which keep the event loop running so that the serial traffic can proceed.
  */
 #include "ListWindowFixture.h"
@@ -37,6 +38,7 @@
     void init();
     void cleanup();
     void nameListRoundTrip();
+    void addedAndDeletedNamesReachTheAdapter();
     void configurationRoundTrip();
     void hangUpDuringAnUploadLeavesTheWindowUsable();
 
@@ -45,6 +47,8 @@
     Entries adapterFile(const QString &name);
     Entries tableFile(const QString &name) const;
     void click(const char *button);
+    void downloadNames(const Entries &expected);
+    void upload(const QString &table, const QString &list);
 
     ListWindowFixture m_window;
 };
@@ -83,6 +87,28 @@
 void TestEndToEnd::click(const char *button)
 {
     m_window.form->findChild<QPushButton *>(QLatin1String(button))->click();
+}
+
+// Fetches the adapter's names into the window's table. The table must count a different number of
+// rows beforehand, or the wait ends before anything has arrived.
+void TestEndToEnd::downloadNames(const Entries &expected)
+{
+    click("ButtonGetNamen");
+    QTRY_COMPARE_WITH_TIMEOUT(m_window.form->table()->rowCount(), expected.size(), 10000);
+    QCOMPARE(tableFile("namen.DBF"), expected);
+}
+
+// Sends the window's table. The adapter is measured against what the table held when the transfer
+// began, and the table must still hold the same afterwards.
+void TestEndToEnd::upload(const QString &table, const QString &list)
+{
+    const Entries expected = tableFile(table);
+    click("ButtonSetNamen");
+    // The override cursor going back to null is taken as the end of the upload; the adapter's list
+    // is compared only after that.
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::overrideCursor(), nullptr, 20000);
+    QCOMPARE(adapterFile(list), expected);
+    QCOMPARE(tableFile(table), expected);
 }
 
 void TestEndToEnd::nameListRoundTrip()
@@ -94,9 +120,9 @@
     QVERIFY(sample.size() >= 20);
     m_window.form = std::make_unique<TFormNamen>();
     m_window.form->show();
-    click("ButtonGetNamen");
-    QTRY_COMPARE_WITH_TIMEOUT(m_window.form->table()->rowCount(), sample.size(), 10000);
-    QCOMPARE(tableFile("namen.DBF"), sample);
+    downloadNames(sample);
+    if (QTest::currentTestFailed())
+        return;
 
     // The user corrects a name, with an umlaut, and stores the row.
     auto *source = m_window.form->findChild<DataSource *>(QStringLiteral("DataSourceNamen"));
@@ -108,11 +134,69 @@
     // bytes, not UTF-8 or Latin-1.
     QCOMPARE(tableFile("namen.DBF")[1].first, QByteArray("J\x81rgen Gro\xe1"));
 
-    click("ButtonSetNamen");
-    // The override cursor going back to null is taken as the end of the upload; the adapter's list
-    // is compared only after that.
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::overrideCursor(), nullptr, 20000);
-    QCOMPARE(adapterFile("sim-namen.txt"), tableFile("namen.DBF"));
+    const Entries uploaded = tableFile("namen.DBF");
+    upload("namen.DBF", "sim-namen.txt");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The corrected row is deleted on this side only, so that the second download has to bring it
+    // back and the row count tells when it has.
+    source->moveTo(1);
+    source->deleteCurrent();
+    QCOMPARE(m_window.form->table()->rowCount(), uploaded.size() - 1);
+    downloadNames(uploaded);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window.form->table()->value(1, 0), QStringLiteral("Jürgen Groß"));
+}
+
+void TestEndToEnd::addedAndDeletedNamesReachTheAdapter()
+{
+    startAdapter();
+    const Entries sample = adapterFile("sim-namen.txt");
+    QVERIFY(sample.size() >= 20);
+    const Entries configuration = adapterFile("sim-konfig.txt");
+    QVERIFY(!configuration.isEmpty());
+    m_window.form = std::make_unique<TFormNamen>();
+    m_window.form->show();
+    downloadNames(sample);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *source = m_window.form->findChild<DataSource *>(QStringLiteral("DataSourceNamen"));
+    Entries expected = sample;
+    // From the end to the front, so that the rows still to be deleted keep their numbers.
+    for (const int row : {static_cast<int>(sample.size()) - 1, 7, 0}) {
+        source->moveTo(row);
+        source->deleteCurrent();
+        expected.removeAt(row);
+    }
+
+    // A posted new row goes to the end of the file, also when it was inserted before the first.
+    source->moveTo(0);
+    source->insert();
+    source->setFieldValue(0, QStringLiteral("Gärtnerei Nord"));
+    source->setFieldValue(1, "0301112");
+    source->post();
+    expected.append(qMakePair(QByteArray("G\x84rtnerei Nord"), QByteArray("0301112")));
+    source->append();
+    source->setFieldValue(0, QStringLiteral("Büro Nord"));
+    source->setFieldValue(1, "0301113");
+    source->post();
+    expected.append(qMakePair(QByteArray("B\x81ro Nord"), QByteArray("0301113")));
+
+    // A cancelled new row is stored nowhere.
+    source->append();
+    source->setFieldValue(0, QStringLiteral("Verworfen"));
+    source->cancel();
+    QCOMPARE(m_window.form->table()->rowCount(), expected.size());
+    QCOMPARE(tableFile("namen.DBF"), expected);
+
+    // One entry fewer than the adapter had: a leftover of its old list would show.
+    upload("namen.DBF", "sim-namen.txt");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(adapterFile("sim-konfig.txt"), configuration);
 }
 
 void TestEndToEnd::configurationRoundTrip()
@@ -138,14 +222,9 @@
         source->setFieldValue(value, text);
         source->post();
     }
-    // Read before the upload, so the adapter is measured against what the table held when the
-    // transfer began.
-    const Entries expected = tableFile("Konfig.DBF");
-    QCOMPARE(expected[5].second, QByteArray("B\x81ro"));
-
-    click("ButtonSetNamen");
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::overrideCursor(), nullptr, 20000);
-    QCOMPARE(adapterFile("sim-konfig.txt"), expected);
+    QCOMPARE(tableFile("Konfig.DBF")[5].second, QByteArray("B\x81ro"));
+
+    upload("Konfig.DBF", "sim-konfig.txt");
 }
 
 void TestEndToEnd::hangUpDuringAnUploadLeavesTheWindowUsable()
